The dial request tests refuse a request for one reason at a time, so nothing pins down which message the user gets when several reasons apply. Examples are a missing number together with an unknown port, or a line break in a number meant for a port that a line holds. The documented order is number, port, control character, held port, and a reordering would go unnoticed. Please cover such combinations, and cover a missing number for the phone app. Refusing a held port should also be shown to hand nothing to the phone app or to a line.

The refusal table next to which I am working gives each request one thing to object to. The row "only the carrier prefix" has the number "1234" equal to the prefix "1234" on COM3, and "a port in lower case" has the good number "555" on "com3". Each row proves that its reason is recognised, but none says which reason wins when two are present.

The order matters to the user, because a refused request shows one message. The declaration of RunDialRequest documents the decisions in order: a number to dial, then the port box's item, then no control character for the modem or a line, then the modem's port not held by a line. If someone swapped two of these checks, single-reason rows would still pass, while a user with an empty number and an empty port box would be told to fix the port first.

I put the combinations in a test of their own instead of appending them to the existing table. Some of them need a port that is held, and that setup would apply to every COM3 row if it sat at the top of the existing test. Those rows would then no longer have a single reason each. The new test can still use the Refusal struct, since it needs the same fields: description, number, prefix, port, outcome and message.

Take an empty number with an empty port box. It should give DialOutcome::NoNumber and "No Phone Number Found", although the same port box with the number "555" is a PortNotSet case. The present rows never combine the two. The new test does, and it also pairs a number that is just the carrier prefix with a line that no source has.

Take "0123\r" on COM3 next. In the new test COM3 leads to /dev/ttyUSB2, and the modems source says that one of its lines holds that device. Both the control character and the held port would refuse the request, and the documented order makes the answer NumberHoldsControlCharacter with NumberWithControlCharacterMessage. The same number on "com3" must give PortNotSet instead, because the port box's item is decided before the number's characters are looked at.

The held-port rows are only meaningful if the port really is held. A typo in the device path would leave COM3 free, and the rows would pass for the wrong reason. I therefore finish the test with the clean number "0123" on COM3 and expect PortHeldByLine. That shows that the last reason was present all along and had been outranked by the earlier ones.

The phone app deserves its own rows for a missing number. The nearby NoNumber rows use COM3 and a line, and the phone app is the third kind of item in the port box. Since the number is decided first, an empty number and a number equal to the prefix should both be refused there too, without a request reaching the telephony fake. These rows have a single reason, so they belong in the existing table.

A refusal also has to leave everything untouched. The existing loop checks this with four expectations: the event list, the telephony requests, and the dialled list of one named line in each source. The held-port test checks only the event list after its refusal, so a call handed to the phone app or to the line by mistake would slip past it at that point. I want the full check there and in the new test as well.

Copying four expectations into two more places invites them to drift apart, so I move them into a fixture method, ExpectNothingDialled. It goes through LineNames of both sources instead of naming two lines, so it covers whatever lines a test has added. For the existing loop this keeps the strength of the check, provided the two named lines are still listed, which they probably are because that test neither adds nor removes any. The line's name is streamed into the failure, so it remains clear which line was dialled.

What the tests should pin down is the outcome and the message together, because the message is what the user reads and the outcome is what the caller acts on. I do not assert lineName for the outranked cases: the result's declaration gives it a meaning only for OnLine and PortHeldByLine. I also leave out two sources claiming the same device, because no order is documented for that. The expectations rest on the order documented for RunDialRequest, so the program itself should need no change.

@@ -33,6 +33,17 @@
     DialRequestResult Run(const AnsiString& number, const AnsiString& port, const AnsiString& prefix = "")
     {
         return RunDialRequest({ number, prefix, port, sources }, boxes, ports, telephony);
+    }
+
+    // No port opened, no box shown, nothing handed to the phone app or to a
+    // line of either source.
+    void ExpectNothingDialled()
+    {
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(telephony.requests.empty());
+        for (const FakeCallLineSource* source : { &sip, &modems })
+            for (const AnsiString& name : source->LineNames())
+                EXPECT_TRUE(source->Line(name)->dialled.empty()) << name;
     }
 
     std::vector<std::string> events;
@@ -63,6 +74,9 @@
         { "no number and no prefix on a line", "", "", "SIP (baresip)", DialOutcome::NoNumber,
             "No Phone Number Found" },
         { "only the carrier prefix", "1234", "1234", "COM3", DialOutcome::NoNumber, "No Phone Number Found" },
+        { "no number for the phone app", "", "", "Phone app", DialOutcome::NoNumber, "No Phone Number Found" },
+        { "only the carrier prefix for the phone app", "1234", "1234", "Phone app", DialOutcome::NoNumber,
+            "No Phone Number Found" },
         { "a port in lower case", "555", "", "com3", DialOutcome::PortNotSet, "Com Port Not Set Correctly" },
         { "a fifth port", "555", "", "COM5", DialOutcome::PortNotSet, "Com Port Not Set Correctly" },
         { "the phone app in lower case", "555", "", "phone app", DialOutcome::PortNotSet,
@@ -87,11 +101,40 @@
         EXPECT_EQ(DialRefusalText(result), r.message);
         EXPECT_EQ(DialResultWord(result.outcome), "");
         EXPECT_EQ(result.line, nullptr);
-        EXPECT_TRUE(events.empty());
-        EXPECT_TRUE(telephony.requests.empty());
-        EXPECT_TRUE(sip.Line("SIP (baresip)")->dialled.empty());
-        EXPECT_TRUE(modems.Line("Acme Voice 4G (7518)")->dialled.empty());
-    }
+        ExpectNothingDialled();
+    }
+}
+
+// When several reasons refuse a request, the user is told the first one, in
+// the order: number, port, control character, port held by a line.
+TEST_F(DialRequestTest, OfSeveralReasonsTheFirstIsGiven)
+{
+    ports.devices["COM3"] = "/dev/ttyUSB2";
+    modems.holds["/dev/ttyUSB2"] = "Acme Voice 4G (7518)";
+
+    const Refusal refusals[] = {
+        { "no number, an empty port box", "", "", "", DialOutcome::NoNumber, "No Phone Number Found" },
+        { "only the carrier prefix, a line not there", "1234", "1234", "Other Modem (0001)",
+            DialOutcome::NoNumber, "No Phone Number Found" },
+        { "no number, a held port", "", "", "COM3", DialOutcome::NoNumber, "No Phone Number Found" },
+        { "a control character, a port in lower case", "0123\r", "", "com3", DialOutcome::PortNotSet,
+            "Com Port Not Set Correctly" },
+        { "a control character, a line not there", "0123\n456", "", "Other Modem (0001)",
+            DialOutcome::PortNotSet, "Com Port Not Set Correctly" },
+        { "a control character, a held port", "0123\r", "", "COM3",
+            DialOutcome::NumberHoldsControlCharacter, NumberWithControlCharacterMessage },
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const DialRequestResult result = Run(r.number, r.port, r.prefix);
+        EXPECT_EQ(result.outcome, r.outcome);
+        EXPECT_EQ(DialRefusalText(result), r.message);
+        ExpectNothingDialled();
+    }
+
+    // The port was held all along: the last reason, once no other is left.
+    EXPECT_EQ(Run("0123", "COM3").outcome, DialOutcome::PortHeldByLine);
+    ExpectNothingDialled();
 }
 
 TEST_F(DialRequestTest, TheModemIsDialledThroughTheChosenPort)
@@ -207,7 +250,7 @@
         "COM3 is the modem \"Acme Voice 4G (7518)\", which the system's modem manager drives: Tellaro does "
         "not "
         "write to its port. Choose \"Acme Voice 4G (7518)\" in the port box to dial with it.");
-    EXPECT_TRUE(events.empty());
+    ExpectNothingDialled();
 
     // Another port, and one whose device nothing is known of, dial as ever.
     EXPECT_EQ(Run("0123", "COM4").outcome, DialOutcome::ModemDialled);
